When a check fails for one killed run, most messages in the crash test give only the attempt number, and none gives the delay. Every check made on a killed run should report the same full moment of the kill, without each check spelling it out, so that a failure can be traced.

Each planned kill is a `std::pair<size_t, uint64_t>`, so the loop reads it as `plan[i].first` and `plan[i].second`, and neither name says which is the progress line and which is the delay. The loop also labels its checks by hand. The exit code, leftover backup and table count checks stream `"kill " << i`, and only the table comparison adds the line. None of them gives the delay, although the delay is half of what defines the moment.

I give the two values names in a small local struct, `Kill`, with `line` and `delayMs`, and state the moment once per iteration with `SCOPED_TRACE`. GoogleTest attaches that trace to every failure raised while the scope is open, including failures raised inside called functions. `killAt` and `runToEnd` probably report some failures of their own, for instance when a child process cannot be started, and those then carry the moment too. A helper that builds the label string would remove the repetition, but each check would still have to stream it, and failures inside the called functions would stay unlabelled.

Take attempt 7 with line 12 and a delay of 40 ms. Today a leftover backup is reported with "kill 7" only, and a differing table with "kill 7 after line 12: " and the table's name. With the trace, both failures carry "kill 7, 40 ms after line 12", and the table comparison's own message is just the table's name. The wording of failure output therefore changes, but a passing run prints nothing different from these checks.

The conditions themselves stay the same: the exit code must be 0, no backups may be left, the table counts must match and every expected table must be equal. `kills` and `nicKills` are counted as before. The existing `push_back({k, ...})` calls should work unchanged, because `Kill` is an aggregate with the same member types in the same order as the pair. The trace is declared inside the loop body, so it ends with its iteration and cannot label a later attempt. No new test is needed, since the loop keeps all its checks.

@@ -142,8 +142,12 @@
     ASSERT_EQ(leftoverBackups(clean), std::vector<std::string>{});
     ASSERT_GT(times.size(), 10u);
 
+    struct Kill {
+        size_t line;       // the progress line to wait for, from 0
+        uint64_t delayMs;  // how long after it the kill comes
+    };
     // Half-way through every gap between two progress lines, then random moments.
-    std::vector<std::pair<size_t, uint64_t>> plan;
+    std::vector<Kill> plan;
     // The TDiaNic rebuild, short as it is, gets several moments of its own.
     std::vector<std::string> lines = linesOf(tmp.path() + "/clean.log");
     auto nicGap = [&](size_t k) {
@@ -166,18 +170,19 @@
     int kills = 0;
     int nicKills = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
+        const auto [line, delayMs] = plan[i];
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delayMs) +
+                     " ms after line " + std::to_string(line));
         std::string root = tmp.path() + "/run" + std::to_string(i);
         demo::makeDemo(root, kRows);
-        bool killed = killAt(root, root + ".log", plan[i].first, plan[i].second);
+        bool killed = killAt(root, root + ".log", line, delayMs);
         kills += killed;
-        nicKills += killed && nicGap(plan[i].first);
-        ASSERT_EQ(runToEnd(root, root + ".again.log"), 0) << "kill " << i;
-        EXPECT_EQ(leftoverBackups(root), std::vector<std::string>{}) << "kill " << i;
+        nicKills += killed && nicGap(line);
+        ASSERT_EQ(runToEnd(root, root + ".again.log"), 0);
+        EXPECT_EQ(leftoverBackups(root), std::vector<std::string>{});
         auto got = comparable(root);
-        ASSERT_EQ(got.size(), expected.size()) << "kill " << i;
-        for (const auto& [name, dump] : expected)
-            EXPECT_TRUE(got[name] == dump)
-                << "kill " << i << " after line " << plan[i].first << ": " << name;
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& [name, dump] : expected) EXPECT_TRUE(got[name] == dump) << name;
         fs::remove_all(root);
     }
     std::printf(
